The lip-sync test plays its clip once, from start to end, and measures the clicks against the flashes on that single pass. Nothing here checks that picture and sound are still in step after the viewer goes back in a playing video, although a jump makes both start again from a new position and is a likely place for them to drift apart. Add a case that takes the clip back to its start during playback and holds the replay to the same 45 ms limit, judged on the replay alone. The straight-through case must keep its name and its checks.

The present test does everything in one body: it starts the recorder, describes the clip, opens it, waits for the end and computes the offsets. It has exactly one playback, with no pause or seek between `lsViewGetFileURL` and `waitForEnd(30000)`. The result therefore says how well picture and sound agree when they start together and run undisturbed.

A jump is a different situation. The contract of `PlayerItem` says that decoding restarts from the key frame before the new position, and that the clock stands still after each seek until the first picture of that position is decoded. The sound has to start again at the matching place too. If the sound handed over before the jump were counted wrongly, every click after the jump would be shifted by the same amount, and the straight run would never show it.

`handedAt` cannot measure a replay as it stands. It walks `m_times` in order of arrival and returns the first entry whose presentation time is within half a frame of the one asked for. With a jump back, a flash that was shown before the jump has two entries, and the older one always wins. The function therefore needs a moment from which to look, and entries before that moment have to be ignored.

An example shows that this matters. Suppose the clip is taken back at 3.25 s. The flashes at frames 45, 60, 75 and 90 have been shown by then, and those at 105, 120 and 135 have not. Suppose also that the clicks are exact before the jump and 120 ms late after it. With the present lookup, the first four flashes give 0 ms from the old pass and the last three give 120 ms. The median is `sorted[3]`, which is 0, so `EXPECT_LT(std::abs(median), 45.0)` passes although the replay is clearly out of step.

With a lookup that begins at the jump, all seven flashes are taken from the replay. Each offset is 120 ms, the median is 120, and the check fails as it should. A delay of 120 ms is also inside the 200 ms of `nearFlash`, so the clicks are found and the failure message gives a useful figure.

The place of the jump needs some care. I take 3.25 s because it lies halfway between the flashes at 3 s and 3.5 s. A frame that is already on its way when I note the time may still arrive just afterwards, and it then counts as part of the replay. Midway between two flashes such a frame is a black one, so it cannot be mistaken for a replayed flash.

The same position also guards against a jump that does nothing. If the seek were ignored, only the flashes at 105, 120 and 135 would come after it. That is three of seven, and the measurement demands more than half of them, so the new case would fail rather than quietly measure the rest of the first pass. A jump at 2.75 s would leave four flashes beyond it, which is enough to pass, so the later position is the better choice.

I go back to the very start rather than to some point in the middle. All seven flashes are then replayed, and the first of them comes 1.5 s after the new beginning, so the sound gets as much time to join the picture as it does after opening. Any sound still queued from before the jump is long over by then, so its clicks should not fall within 200 ms of a replayed flash.

For the jump itself I call `seekToTime` on the player instead of one of the controller's commands. The controller has commands that rebuild its preview chain, and a rebuilt chain would probably give a new `fileMovie()` that no longer has my `FrameTimes` among its targets. Seeking the player leaves the source in place, and the agreement between the item's clock and its sound is what this test is about. I wait for the position through `currentTime()` with `QTest::qWaitFor`, which keeps the event loop running, as the player requires.

Two cases now need the same clip and the same arithmetic, so I split these out of the test body. `flashingClip` returns the clip's options, and `expectInStep` takes the recorder, the frame times and the moment to start from. Copying the computation into a second test would be the alternative, but then the tolerance and the treatment of dropped pictures could drift apart between the two. The opening steps stay written out in each test, because `vc()` and `clip` are protected members of the fixture and the few lines are easier to read in place.

The straight-through test keeps its name and passes the moment just before opening, so every recorded frame still counts and it measures exactly what it measures today. There is one small difference on failure. A fatal assertion inside `expectInStep` leaves only that function, so the check for `PlayerAudio:` log lines is now reached even when too few flashes were measured. That gives more information about a failing run and hides nothing.

I leave that log check out of the new case. I know it holds for an undisturbed playback, but whether the player may write such a line when it restarts the sound at a jump is something I would have to check first. The new case is about timing, and the offsets decide that on their own.

The new test should pin down one thing: after a jump back during playback, the replayed flashes and their clicks have a median offset under 45 ms. It takes about eight seconds of playback, 3.25 s before the jump and five after it, well inside the 30 s allowed for each wait. The comment at the top of the file has to mention the second kind of playback, since it describes what is measured.

@@ -1,12 +1,14 @@
 // Picture and sound in step through the main window: a clip whose picture flashes white while its
 // sound clicks, at the same instants, played on the session's sound server (scripts/test-session.sh).
 // The moment each flash is handed to the preview is compared with the moment its click reaches
-// the sink (recorded from the sink's monitor by parec).
+// the sink (recorded from the sink's monitor by parec): for the clip played straight through, and
+// for its replay after a jump back to the start while it plays.
 #include "MainWindowFixture.h"
 
 #include "SinkRecorder.h"
 #include "platform/gpu/ImageGraph.h"
 #include "platform/gpu/PlayerItemMovieSource.h"
+#include "platform/media/MediaTime.h"
 #include "platform/media/Player.h"
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 // Each click is looked for this near its flash: less than half the distance between two.
 constexpr auto nearFlash = 200ms;
 constexpr double clickSeconds = 0.01;
+// Where the clip is taken back to its start: halfway between the flashes at 3 s and 3.5 s, so that
+// no flash is on its way to the preview then. Only three flashes lie beyond it, too few to be
+// measured if the jump did nothing.
+constexpr double jumpSeconds = 3.25;
 
 bool isFlash(int frame)
 {
@@ -43,12 +49,13 @@
     }
     bool takesAnyFrameSize() const override { return true; }
     void endProcessing() override {}
-    // When the frame at seconds was first handed on; nullopt if it never was.
-    std::optional<SinkRecorder::Clock::time_point> handedAt(double seconds) const
+    // When the frame at seconds was first handed on from start on; nullopt if it never was.
+    std::optional<SinkRecorder::Clock::time_point> handedAt(double seconds,
+                                                            SinkRecorder::Clock::time_point start) const
     {
         std::lock_guard lock(m_mutex);
         for (const auto& [at, when] : m_times)
-            if (std::abs(at - seconds) < 0.5 / fps)
+            if (when >= start && std::abs(at - seconds) < 0.5 / fps)
                 return when;
         return std::nullopt;
     }
@@ -58,12 +65,9 @@
     std::vector<std::pair<double, SinkRecorder::Clock::time_point>> m_times;
 };
 
-} // namespace
-
-TEST_F(MainWindowTest, FlashesAndClicksReachPictureAndSinkWithin45Milliseconds)
+// The clip of flashes and clicks, five seconds long.
+fixtures::ClipOptions flashingClip()
 {
-    SinkRecorder recorder;
-    ASSERT_TRUE(recorder.waitUntilRecording()) << "no sound server: run through scripts/test-session.sh";
     fixtures::ClipOptions options;
     options.frameCount = 5 * fps;
     options.audio = true;
@@ -76,23 +80,19 @@
         }
         return 0.0f;
     };
-    const QString path = clip(QStringLiteral("flashes.mp4"), options);
+    return options;
+}
 
-    FrameTimes frames;
-    fixtures::LogCapture log;
-    vc().lsViewGetFileURL(QUrl::fromLocalFile(path));
-    ASSERT_NE(vc().fileMovie(), nullptr);
-    vc().fileMovie()->addTarget(&frames);
-    ASSERT_TRUE(vc().player()->hasAudioDevice());
-    ASSERT_TRUE(waitForEnd(30000));
-    vc().fileMovie()->removeTarget(&frames);
-
+// Measures the flashes handed to the preview from start on against their clicks at the sink: more
+// than half of the flashes must have one, and the median offset must be under 45 ms.
+void expectInStep(const SinkRecorder& recorder, const FrameTimes& frames, SinkRecorder::Clock::time_point start)
+{
     const std::vector<float> all = recorder.samples(0, recorder.sampleCount());
     std::vector<double> offsetsMs;
     for (int frame : flashes) {
         // A loaded machine can drop the odd picture that comes too late (as it should), or leave a
         // gap in the sound: such a flash tells nothing, and is left out.
-        const auto handed = frames.handedAt(double(frame) / fps);
+        const auto handed = frames.handedAt(double(frame) / fps, start);
         if (!handed)
             continue;
         // The click of this flash: the only one this near it.
@@ -116,5 +116,47 @@
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     EXPECT_LT(std::abs(median), 45.0) << "the clicks are typically " << median << " ms after the flashes";
+}
+
+} // namespace
+
+TEST_F(MainWindowTest, FlashesAndClicksReachPictureAndSinkWithin45Milliseconds)
+{
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.waitUntilRecording()) << "no sound server: run through scripts/test-session.sh";
+    const QString path = clip(QStringLiteral("flashes.mp4"), flashingClip());
+
+    FrameTimes frames;
+    fixtures::LogCapture log;
+    const auto opened = SinkRecorder::Clock::now();
+    vc().lsViewGetFileURL(QUrl::fromLocalFile(path));
+    ASSERT_NE(vc().fileMovie(), nullptr);
+    vc().fileMovie()->addTarget(&frames);
+    ASSERT_TRUE(vc().player()->hasAudioDevice());
+    ASSERT_TRUE(waitForEnd(30000));
+    vc().fileMovie()->removeTarget(&frames);
+
+    expectInStep(recorder, frames, opened);
     EXPECT_EQ(log.countStartingWith(QStringLiteral("PlayerAudio:")), 0) << log.lines().join('\n').toStdString();
 }
+
+TEST_F(MainWindowTest, FlashesAndClicksStayInStepAfterAJumpBackToTheStart)
+{
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.waitUntilRecording()) << "no sound server: run through scripts/test-session.sh";
+    const QString path = clip(QStringLiteral("flashes.mp4"), flashingClip());
+
+    FrameTimes frames;
+    vc().lsViewGetFileURL(QUrl::fromLocalFile(path));
+    ASSERT_NE(vc().fileMovie(), nullptr);
+    vc().fileMovie()->addTarget(&frames);
+    ASSERT_TRUE(vc().player()->hasAudioDevice());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return vc().player()->currentTime().seconds() >= jumpSeconds; }, 30000));
+    // The flashes before the jump are shown twice: only the replay is measured.
+    const auto jumped = SinkRecorder::Clock::now();
+    vc().player()->seekToTime(platform::media::MediaTime::zero());
+    ASSERT_TRUE(waitForEnd(30000));
+    vc().fileMovie()->removeTarget(&frames);
+
+    expectInStep(recorder, frames, jumped);
+}
